A monospace font whose index needs seven or more digits is never taken from the cache. fontAnswerRead refuses the record that fontAnswerWrite has just made, so the record is written for nothing. The largest sizes, negative indexes and font paths that are not absolute have the same mismatch: the record is written, then refused.

Any non-negative index that fits an int should be read back as it was written. An answer that reading would refuse on those other grounds should leave no record for its key, not even an earlier one. The record format must stay as it is.

The two sides of this cache do not agree on what a record may hold. fontAnswerWrite puts answer.index into the font line with std::to_string, whatever its value. fontAnswerRead then finds the space after the index and gives up when space is greater than 6, so an index of seven digits is refused although it was written correctly and fits an int.

Such an index is not exotic. fontconfig packs the named instance of a variable font into the bits above the low sixteen, so the number grows by 65536 per instance. Instance 15 of face 0 gives 983040, which has six digits and passes. Instance 16 gives 1048576, which has seven and fails. A family that combines several weights and widths can reach that count, and then the cache gives no answer however often it is filled.

The six-digit rule is there so that the loop index = index * 10 + (c - '0') cannot overflow. That aim is right, but the rule is far tighter than an int requires. Raising the limit to nine digits would still be safe for the loop, yet it would refuse valid ten-digit values up to 2147483647. Allowing ten digits would need a separate overflow check. std::from_chars already reports a value out of range, needs no digit count, and ignores the locale, so I prefer it to the hand-written loop.

Take the line "font 1048576 /usr/share/fonts/a.ttf". Today the space is found at position 7 of the text after "font ", so fontAnswerRead returns false. With parseFontLine, from_chars stops exactly at the space with 1048576 in the index, the rest becomes the file, and reading goes on to compare the path descriptions. For "font 2147483648 /usr/share/fonts/a.ttf" from_chars returns an error, because the value is one past the largest 32-bit int, and the answer is still false.

The same disagreement exists where the reader is right to refuse. It wants a font path that starts with '/', and it accepts no minus sign in the index, but the writer checks neither. The writer also never compares the finished text with kLargest, the size beyond which a record is not read. In these cases a run describes its paths, writes a file and renames it into place, and the next run can only throw the result away. The work is silent and repeats for as long as the answer stays the same.

I put the condition on the answer itself into one function, canBeRead, and call it from both sides. If the writer had its own copy of the tests, the two could drift apart again, which is how this problem comes about. For the same reason I place fontLine next to parseFontLine, so that the text and the code that takes it apart are read together. The text that fontLine produces is the same as before: the word, the index, a space, the path and a newline.

What happens to an earlier record needs some care. Today an oversized or otherwise unreadable record replaces the old one, so after the write the key has no usable answer. If the writer simply returned, the old record would survive and could be read back, even though the caller has since passed a newer answer. Calling fontAnswerForget before returning keeps today's outcome for the reader and leaves no useless file behind. As fontAnswerForget does not create the cache directory, a first run with such an answer leaves nothing on disk.

A newline in the font path or in one of the watched paths is a different case. The writer already returns there without touching the cache, and the header describes that as silently doing nothing. I leave it alone, and I put the new check after the "end" line has been appended, so that it runs only when those newline checks have passed. That is also the first point at which the full size of the record is known.

I considered raising kLargest instead of refusing in the writer. That would only move the point at which the two sides disagree, and it would make every reader accept more data. The comparison is strictly greater, so a record of exactly 262144 bytes is still written, while one of 262145 bytes is not. The constant gets a comment that ties it to both directions, since whoever changes it later has to think about both.

In fontAnswerRead the parsed values now go into a local FontAnswer named kept, and answer is assigned from it only after the check that nothing follows the "end" line. The caller's object therefore stays untouched when the result is false, as the present comment there promises. One caller passes a variable to fontAnswerRead and opens the font with its file and index as soon as the result is true, so a large index has to arrive there unchanged. Nothing in the signatures changes.

Compatibility needs no further work. The head line stays the same because the layout does not change, so existing records keep their validity. A record that already holds a seven-digit index becomes usable as it stands, provided that the paths it describes are unchanged. from_chars needs charconv, and comparing its error code with std::errc calls for system_error.

Tests should use a temporary cache directory and write then read the indexes 0, 999999, 1048576 and 2147483647, expecting the same file and index each time. Another should first keep a good answer and then write one with index -1, one with a relative font path, and one with enough paths to pass 262144 bytes; 3000 missing paths of 100 characters suffice, as each takes 103 bytes with its "-", tab and newline. After each of these, reading should give false and no record should remain for the key. A hand-altered record with index 2147483648 should also give false and leave the caller's answer as it was.

@@ -4,7 +4,8 @@
  * fields; reading draws each description anew and treats a difference as no answer. Reading,
  * writing and forgetting share no state in memory: each opens the cache directory and derives the
  * file's name from the key. Failure to read gives false, while failure to write or forget goes
- * unreported.
+ * unreported. An answer that reading would refuse, for the size of its record, a negative index or
+ * a font path that is not absolute, is not written, and the key's earlier record is removed.
  */
 #include "platform/fontsanswer.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,7 @@
 // Compared byte for byte on reading, so a change to the record's layout needs a new line here to
 // turn old files into misses.
 constexpr const char* kHead = "VERSALO monospace font 1\n";
+// The longest record, in bytes. Reading refuses a longer one, so writing must not leave one.
 constexpr off_t kLargest = 256 * 1024;
 
 // The cache directory, open; -1 when there is none that this user alone can change.
@@ -100,6 +104,33 @@
 // The length goes first so that a key with newlines in it stays unambiguous: "ab" becomes "key 2",
 // then "ab", each on its own line.
 std::string keyBlock(const std::string& key) { return "key " + std::to_string(key.size()) + "\n" + key + "\n"; }
+
+// What a record's answer must be. Asked on both sides, so that nothing is written which a later
+// run would only refuse.
+bool canBeRead(const FontAnswer& answer) {
+    return answer.index >= 0 && !answer.file.empty() && answer.file[0] == '/';
+}
+
+// "font INDEX PATH" and a newline.
+std::string fontLine(const FontAnswer& answer) {
+    return "font " + std::to_string(answer.index) + " " + answer.file + "\n";
+}
+
+// Takes such a line, without its newline, apart again. On false `answer` may be half filled.
+bool parseFontLine(std::string_view line, FontAnswer& answer) {
+    if (line.substr(0, 5) != "font ") return false;
+    line.remove_prefix(5);
+    // In "0 /a b.ttf" the first space is at 1, and the path keeps its own space.
+    std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    // fontconfig puts a variable font's named instance in the bits above the low sixteen, so an
+    // index of seven digits or more is a proper one. from_chars reports a number too large for int.
+    const char* stop = line.data() + space;
+    std::from_chars_result number = std::from_chars(line.data(), stop, answer.index);
+    if (number.ec != std::errc() || number.ptr != stop) return false;
+    answer.file = line.substr(space + 1);
+    return canBeRead(answer);
+}
 
 bool readAll(int fd, std::string& text) {
     char buf[16 * 1024];
@@ -136,20 +167,9 @@
     rest.remove_prefix(head.size());
     // "font INDEX PATH", then "PATH-DESCRIPTION\tPATH" lines, then "end".
     std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos || rest.substr(0, 5) != "font ") return false;
-    std::string_view font = rest.substr(5, end - 5);
+    FontAnswer kept;
+    if (end == std::string_view::npos || !parseFontLine(rest.substr(0, end), kept)) return false;
     rest.remove_prefix(end + 1);
-    std::size_t space = font.find(' ');
-    // At most six digits, so the index stays within 999999 and cannot overflow. In "0 /a b.ttf"
-    // the first space is at 1, and the path keeps its own space.
-    if (space == std::string_view::npos || space == 0 || space > 6) return false;
-    int index = 0;
-    for (char c : font.substr(0, space)) {
-        if (c < '0' || c > '9') return false;
-        index = index * 10 + (c - '0');
-    }
-    std::string file(font.substr(space + 1));
-    if (file.empty() || file[0] != '/') return false;
     for (;;) {
         end = rest.find('\n');
         if (end == std::string_view::npos) return false; // cut short
@@ -162,13 +182,12 @@
     }
     if (!rest.empty()) return false;
     // Reached only when all checks have passed; on false the caller's answer is untouched.
-    answer.file = std::move(file);
-    answer.index = index;
+    answer = std::move(kept);
     return true;
 }
 
 void fontAnswerWrite(const std::string& key, const FontAnswer& answer, const std::vector<std::string>& paths) {
-    std::string text = kHead + keyBlock(key) + "font " + std::to_string(answer.index) + " " + answer.file + "\n";
+    std::string text = kHead + keyBlock(key) + fontLine(answer);
     // A newline in a path would break the record's lines, so nothing is written.
     if (answer.file.find('\n') != std::string::npos) return;
     for (const std::string& path : paths) {
@@ -176,6 +195,12 @@
         text += describe(path) + "\t" + path + "\n";
     }
     text += "end\n";
+    // Every later run would refuse such a record. The earlier one goes too, as it would have been
+    // replaced: the caller has a newer answer than the one it holds.
+    if (!canBeRead(answer) || text.size() > static_cast<std::size_t>(kLargest)) {
+        fontAnswerForget(key);
+        return;
+    }
     int dir = openCacheDir(true);
     if (dir < 0) return;
     // Written whole under a name of its own, then put in place: a reader
